DesktopPowerTest checks the locks of an armed power action only while the computer stays awake. Nothing in it covers a sleep and a waking between arming and disarming. The delay lock has to go before a sleep and come back after it. The desktop's inhibition, or logind's idle lock where no manager runs, has to stay held throughout. Please cover this with the real backends for the same three desktops: no manager, GNOME, and KDE or XFCE. The call histories on both buses should be compared at each stage, up to the final release. The existing checks must stay as strict as they are.

The present test arms the guard with KeepAwake(Why.toStdString()), waits for both logs to match, then calls KeepAwake(std::nullopt) and waits again. That is the whole life of an armed action as this test sees it. SleepGuard also has GoingToSleep and Woke, which are documented to let the delay lock go before a sleep and to take it back afterwards while it is needed. The test calls neither of them, so an error in either would leave it passing.

The gap matters because the two kinds of lock have to behave differently over a sleep. The delay lock only makes logind wait, so it must be let go or the sleep is held up, and it must return so that the next sleep is announced in time too. The inhibition of idle sleep belongs to the armed action, not to one waking period, and should last until disarming. Only the recorded calls on both buses can show that the two are kept apart.

I take this as a second test function rather than as extra steps in the existing one. The existing function pins down the plain path, and its failure should keep meaning that arming or disarming is broken. RunEachCaseInItsOwnProcess starts a process for each function and data row it finds in the -datatags output, so a new function with its own rows fits in with no change to main.

The rows themselves need no second copy. The columns managers, taken, letGo and systemIdleLock describe what each desktop receives when the action is armed and disarmed, and a sleep in between should alter none of that. The new data function can therefore call eachDesktopGetsItsOwnInhibition_data() directly. A desktop added there later is then covered by both tests.

What does need sharing is the vocabulary of the system bus. Today the four expected logind lines are built inside the test body, and the sorting lambda is local to it as well. The new test needs the same delay and idle lines, some of them twice, so I move them to named constants beside Why and turn the lambda into a function in the anonymous namespace. The constants are initialised after Why in the same translation unit, so using Why in them is safe.

The existing test then builds systemLocks and released from those constants and compares through the shared function. Its expected values stay the same. With no manager, systemLocks still holds the sleep and idle Inhibit lines and released still holds the two matching Released lines. With a manager, each list still holds its delay line alone. Its two waits compare the same logs as before, so no check gets weaker.

I call GoingToSleep and Woke on the guard directly instead of having the stub emit PrepareForSleep through SleepAndWake. That method emits the sleep and the waking one after the other, which leaves no dependable moment to look at the logs while the computer counts as asleep. Direct calls let the test wait for the release first and only then wake the guard. The signal path through WatchSleep is a separate matter, and this test makes no claim about it.

The new test keeps two growing lists, sessionCalls and systemCalls, which hold the whole expected history so far. Each stage acts on the guard, appends what that act should add, and waits until both logs equal the lists. The waits are needed because the requests are asynchronous and the release probably reaches the stub's log only after the descriptor is closed. Comparing whole histories also means that a doubled or missing line makes the lists differ.

For the row with no manager, arming should give two system lines, the sleep Inhibit with "delay" and the idle Inhibit with "block". GoingToSleep adds the Released line for sleep, which makes three. Woke adds a second sleep Inhibit, which makes four. Disarming adds one Released line for sleep and one for idle, so the history ends at six lines while the session log stays empty. The present test for the same row goes from two lines to four and never sees the delay lock taken twice.

For the GNOME row, the session log should hold its single Inhibit line through arming, sleep and waking, and gain the Uninhibit with cookie 1 only at disarming. The system log goes through one, two, three and four lines, all about the delay lock. If GoingToSleep did nothing, the second wait would time out with one system line where two are expected. If Woke did nothing, the third would time out with two where three are expected.

An unwanted extra call needs more thought, because a wait ends as soon as the logs match. If the guard wrongly dropped the idle lock on the way to sleep, its line could land just after the second wait has succeeded. The log keeps earlier lines, though, so the next comparison normally meets it, and a lock dropped and then taken again would leave an extra pair that still differs at the end. That is why I compare the full history at each stage instead of checking only the newest line. I prefer this to fixed pauses, which would slow every row and still prove nothing for certain.

The order of lines on the system bus still needs care. The delay and idle requests may arrive either way round when the action is armed, and their releases may do the same at the end, so that log is sorted before it is compared. The session log has at most one inhibition and one release per row, so it is compared in order. On failure the message shows both logs, like the existing checks, so the stage that broke can be read from what was recorded.

@@ -21,6 +21,20 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// logind's two locks: the call that takes each, and the line its release leaves in the log.
+const QString DelayTaken = Line({"Inhibit", "ssss", "sleep", "Vecernice", Why, "delay"});
+const QString DelayReleased = Line({"Released", "", "sleep", Why, "delay"});
+const QString IdleTaken = Line({"Inhibit", "ssss", "idle", "Vecernice", Why, "block"});
+const QString IdleReleased = Line({"Released", "", "idle", Why, "block"});
+
+// Takes a copy, so the caller's list keeps its order. Only the system bus needs this, as its
+// two locks may arrive either way round; a missing or doubled line still makes the lists
+// differ.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 /// The locks of an armed power action as each desktop's managers and logind
@@ -32,6 +46,8 @@
 private Q_SLOTS:
     void eachDesktopGetsItsOwnInhibition_data();
     void eachDesktopGetsItsOwnInhibition();
+    void sleepInterruptsOnlyTheDelayLock_data();
+    void sleepInterruptsOnlyTheDelayLock();
 };
 
 // Each row streams its values in the order of the columns: the options for the session bus, the
@@ -75,24 +91,17 @@
     SleepGuard guard(logind, desktop, {"Vecernice", "cz.vecernice.Vecernice"});
 
     // logind's delay lock in every case; its idle lock where no manager runs.
-    QStringList systemLocks{Line({"Inhibit", "ssss", "sleep", "Vecernice", Why, "delay"})};
-    QStringList released{Line({"Released", "", "sleep", Why, "delay"})};
+    QStringList systemLocks{DelayTaken};
+    QStringList released{DelayReleased};
     if (systemIdleLock) {
-        systemLocks << Line({"Inhibit", "ssss", "idle", "Vecernice", Why, "block"});
-        released << Line({"Released", "", "idle", Why, "block"});
+        systemLocks << IdleTaken;
+        released << IdleReleased;
     }
-    // Takes a copy, so the caller's list keeps its order. Only the system bus needs this, as its
-    // two locks may arrive either way round; a missing or doubled line still makes the lists
-    // differ.
-    const auto sorted = [](QStringList lines) {
-        lines.sort();
-        return lines;
-    };
 
     guard.KeepAwake(Why.toStdString());
     // The requests are asynchronous, so both logs are read afresh at each poll until they match.
     QVERIFY2(QTest::qWaitFor([&] {
-                 return session.Calls() == taken && sorted(system.Calls()) == sorted(systemLocks);
+                 return session.Calls() == taken && Sorted(system.Calls()) == Sorted(systemLocks);
              }),
              qPrintable(session.Calls().join('\n') + "\n--\n" + system.Calls().join('\n')));
 
@@ -102,9 +111,62 @@
     guard.KeepAwake(std::nullopt);
     QVERIFY2(QTest::qWaitFor([&] {
                  return session.Calls() == taken + letGo &&
-                        sorted(system.Calls()) == sorted(systemLocks + released);
+                        Sorted(system.Calls()) == Sorted(systemLocks + released);
              }),
              qPrintable(session.Calls().join('\n') + "\n--\n" + system.Calls().join('\n')));
+}
+
+// The same desktops: a sleep changes nothing in what each of them gets.
+void DesktopPowerTest::sleepInterruptsOnlyTheDelayLock_data() {
+    eachDesktopGetsItsOwnInhibition_data();
+}
+
+void DesktopPowerTest::sleepInterruptsOnlyTheDelayLock() {
+    QFETCH(QStringList, managers);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, letGo);
+    QFETCH(bool, systemIdleLock);
+
+    const PrivateBus system(PrivateBus::Login::Running);
+    QVERIFY2(system.Error().isEmpty(), qPrintable(system.Error()));
+    const PrivateSessionBus session(managers);
+    QVERIFY2(session.Error().isEmpty(), qPrintable(session.Error()));
+    LogindBackend logind;
+    DesktopPowerBackend desktop;
+    SleepGuard guard(logind, desktop, {"Vecernice", "cz.vecernice.Vecernice"});
+
+    // The whole history expected so far on each bus; every stage adds its own lines.
+    QStringList sessionCalls = taken;
+    QStringList systemCalls{DelayTaken};
+    if (systemIdleLock)
+        systemCalls << IdleTaken;
+    const auto logsMatch = [&] {
+        return session.Calls() == sessionCalls && Sorted(system.Calls()) == Sorted(systemCalls);
+    };
+    const auto logs = [&] {
+        return session.Calls().join('\n') + "\n--\n" + system.Calls().join('\n');
+    };
+
+    guard.KeepAwake(Why.toStdString());
+    QVERIFY2(QTest::qWaitFor(logsMatch), qPrintable(logs()));
+
+    // The delay lock goes, so that the sleep is not held up; the others stay.
+    guard.GoingToSleep();
+    systemCalls << DelayReleased;
+    QVERIFY2(QTest::qWaitFor(logsMatch), qPrintable(logs()));
+
+    // The action is still armed, so the delay lock comes back.
+    guard.Woke();
+    systemCalls << DelayTaken;
+    QVERIFY2(QTest::qWaitFor(logsMatch), qPrintable(logs()));
+
+    // Only now does the inhibition taken at the arming end.
+    guard.KeepAwake(std::nullopt);
+    sessionCalls << letGo;
+    systemCalls << DelayReleased;
+    if (systemIdleLock)
+        systemCalls << IdleReleased;
+    QVERIFY2(QTest::qWaitFor(logsMatch), qPrintable(logs()));
 }
 
 int main(int argc, char** argv) {
